The promotion pack tests read back plain ASCII texts, a small number and entries and chunks of low byte values. `ByteArray` holds signed bytes, so a reader that treats a byte from 0x80 up as negative could still pass every successful read in these tests. Please extend the tests so that such bytes are pinned in u16 values, chunks, entry offsets, lengths and ISO-8859-1 texts, with contents compared in full rather than by one sampled element. Chunk lengths in that range that run past the entry must be shown to be refused. The reader itself should stay as it is.

The pack reader works on `ByteArray`, whose elements are `int8_t`. Any code that builds a u16, an offset or a character from those elements has to mask each byte before it widens it. Forgetting that mask is a typical slip in this kind of reader, and it has no effect as long as the bytes stay below 0x80. That is the range in which the successful reads of these tests lie today.

The hand-written pack shows this well. Its bytes are 2, 0, 10, 0, 0, 0, 17, 0, 0, 0, then 7, 0, 2, 0, 'a', 'b' and 9. The offsets are 10 and 17, the number is 7, the chunk length is 2 and every high byte is zero. A reader that sign-extends its bytes gets exactly the same answers here as a correct one.

The metadata round trip has the same limit. The page names are "alpha", "beta" and "gamma", and the third entry is {1, 2, 3}. In addition, that entry is checked only by its length and its last element, and the chunk "ab" is checked only by its length and its second element. A wrong first byte would go unnoticed in both.

One existing case does use a high byte: the text table {1, 0, 200, 0, 'x'}, where the length byte is 200. However, that case expects a refusal. If 200 were misread as -56, a reader would probably refuse the table as well, so the case cannot tell the two readings apart. What is missing is a high byte in a read that has to succeed with an exact value.

For texts there is a second trap. The fixture's `text` helper narrows each UTF-16 unit to a `char`, so the correct unit 0x00E9 and the wrongly sign-extended unit 0xFFE9 both become the same `char`. Comparing through `text` would therefore hide the very fault I want to catch. I need a helper that keeps the units at full width, so `unitsOf` returns them as a vector of `uint32_t`.

I choose numeric vectors over `std::u16string` because they print as plain numbers when a comparison fails, and they do not depend on how the test library prints `char16_t`. The counterpart for arrays is `bytesOf`, which converts each element back to `uint8_t`, so expected values can be written as 0x80 rather than -128. Both helpers give an empty vector for null. A missing result then fails against a non-empty expectation instead of crashing the test.

I also want a small helper for cases about what happens inside an entry. `openOnlyEntry` writes a one-entry pack, opens it, reads entry 0 and puts the shared position at its start. It returns null when either step fails, and each test that uses it asserts that the result is not null. The helpers stay in this test class, because nothing outside these tests needs them.

In the existing tests I prefer small sharpenings to rewrites. The middle page name becomes "b\xEAta", which has the same four bytes in length as "beta", so the size of the metadata entry does not change. That matters because the damaged-pack cases are probably built from the same metadata. The third entry becomes {0x80, 0xFF, 3}, which keeps its length of 3 and its last byte of 3, so both present checks hold and a full comparison joins them.

The comment on the hand-written pack needs attention too. It speaks of an entry of 5 bytes, but the offsets 10 and 17 enclose 7 bytes: two for the number, two for the chunk length, two for "ab" and the final 9. I correct that count, and I state that this pack stays below 0x80 on purpose. The high bytes get tests of their own, so this one remains the simplest picture of the format.

For numbers, the new entry starts with {0x80, 0, 0xFF, 0x7F, 0, 0x80, 0xFE, 0xFF}. The right answers are 128, 32767, 32768 and 65534. A reader that sign-extends the low byte would give -128 for the first pair, and one that sign-extends the high byte or the whole result would give -32768 for the third. With the present value of 7 and its zero high byte, both mistakes still give 7. The four pairs put a high bit in the low byte, in the high byte and in both.

The same entry ends with a chunk {0x80, 0xFF} that reaches its last byte exactly. That pins a boundary as well: `readPastEnd` has to stay false after the chunk, and only the next `readU16` gives 0 and sets it. The header of `Kivra` states this rule for reads past the end of an entry, so the expectation does not rest on a guess.

Offsets need a pack that is long enough. I write one by hand with the offsets 14, 400 and 401, whose low bytes are 0x0E, 0x90 and 0x91. The first entry is a chunk of 384 bytes, with its length stored as 0x80, 1, and its contents run through all 256 byte values. The second entry is the single byte 0xA5. If the low byte 0x90 were sign-extended, 400 would become 144 and the entries would come back wrong. Writing the table by hand also keeps a matching mistake in the writer from cancelling one in the reader.

The text table case holds two texts, {0xE9, 't', 0xE9} and {0x80, 0xFF}, followed by the number 7. The expected units equal the bytes, because the format defines the texts as ISO-8859-1 and that maps each byte to the unit of the same value. Reading 7 afterwards shows that the position stands right after the table. I do not test an empty text here, because whether it comes back as null or as an empty string still has to be checked, and it has nothing to do with high bytes.

Finally, the refusals. A six-byte entry holds the lengths 0x0080, 0x8000 and 0xFFFF, and I read a chunk at positions 0, 2 and 4. Each length reaches far past the entry, so each read must give null and set `readPastEnd`. Since nothing guarantees that the flag is cleared between reads, the loop resets it before each one; otherwise the first refusal could cover for the later ones. Keeping all three lengths in one entry also avoids reopening packs inside the loop, so the case does not depend on how the cached entry is handled.

@@ -1,5 +1,6 @@
 // The promotion pack: written by the content compiler's writer and read back,
-// a hand-written file that pins the format, and damaged files.
+// a hand-written file that pins the format, bytes from 0x80 up (ByteArray
+// holds them as negative values), and damaged files.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,12 +30,39 @@
 
 class KivraPackTest : public KivraFixture {
  protected:
+  // The array's elements as unsigned bytes; empty for null.
+  static std::vector<uint8_t> bytesOf(ByteArray* array) {
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; array != nullptr && i < array->length(); ++i) out.push_back(static_cast<uint8_t>(array->get(i)));
+    return out;
+  }
+
+  // The text's UTF-16 units at full width; empty for null. text() narrows each unit to a char, so
+  // it cannot tell 0x00E9 from a sign-extended 0xFFE9.
+  static std::vector<uint32_t> unitsOf(String* value) {
+    std::vector<uint32_t> out;
+    if (value == nullptr) return out;
+    for (char16_t c : value->view()) out.push_back(c);
+    return out;
+  }
+
+  // Opens a pack of this one entry and answers the entry, with the read position at its start;
+  // null when the pack or the entry is refused.
+  static ByteArray* openOnlyEntry(const std::vector<uint8_t>& bytes) {
+    installPack(tools::writePromotionPack({bytes}));
+    if (!Kivra::openPack()) return nullptr;
+    ByteArray* entry = Kivra::readPackEntry(0);
+    Kivra::statics().position = 0;
+    return entry;
+  }
+
   // Two parameter values and three pages, with row names in three lists. The last list is empty,
-  // so the reader must produce a list of zero rows.
+  // so the reader must produce a list of zero rows. The second page name has an ISO-8859-1 letter
+  // outside ASCII.
   static tools::PromotionMetadata metadata() {
     tools::PromotionMetadata m;
     m.parameterValues = {"en", "de"};
-    m.pageNames = {"alpha", "beta", "gamma"};
+    m.pageNames = {"alpha", "b\xEAta", "gamma"};
     m.rowNames = {{{"r1", "MORE", "last"}, {"s1", "s2"}, {}}};
     m.version = "2W.1";
     return m;
@@ -44,13 +72,14 @@
 TEST_F(KivraPackTest, MetadataRoundTrips) {
   // Entry 0 is the metadata, entry 1 is empty and entry 2 holds three bytes. The pack is opened
   // before any metadata or entry is read.
-  installPack(tools::writePromotionPack({tools::writePromotionMetadata(metadata()), {}, {1, 2, 3}}));
+  installPack(tools::writePromotionPack({tools::writePromotionMetadata(metadata()), {}, {0x80, 0xFF, 3}}));
   ASSERT_TRUE(Kivra::openPack());
   ASSERT_TRUE(Kivra::readMetadata());
   KivraStatics& k = Kivra::statics();
   ASSERT_EQ(k.parameterValues->length(), 2);
   EXPECT_EQ(text(static_cast<String*>(k.parameterValues->get(1))), "de");
   ASSERT_EQ(k.pageNames->length(), 3);
+  EXPECT_EQ(unitsOf(static_cast<String*>(k.pageNames->get(1))), (std::vector<uint32_t>{'b', 0xEA, 't', 'a'}));
   EXPECT_EQ(text(static_cast<String*>(k.pageNames->get(2))), "gamma");
   auto* rows = static_cast<ObjectArray*>(k.rowNames->get(0));
   ASSERT_EQ(rows->length(), 3);
@@ -63,12 +92,14 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->length(), 3);
   EXPECT_EQ(third->get(2), 3);
+  EXPECT_EQ(bytesOf(third), (std::vector<uint8_t>{0x80, 0xFF, 3}));
   // Index 3 names the closing offset of three entries, so there is no entry to read there.
   EXPECT_EQ(Kivra::readPackEntry(3), nullptr) << "the last offset only ends the last entry";
 }
 
 TEST_F(KivraPackTest, HandWrittenFilePinsTheFormat) {
-  // Two offsets: one entry of 5 bytes, a chunk "ab" after a u16 7.
+  // Two offsets: one entry of 7 bytes, a chunk "ab" after a u16 7, and one byte left over. All
+  // bytes are below 0x80 here; the tests of high bytes follow further down.
   installPack({2, 0, 10, 0, 0, 0, 17, 0, 0, 0, 7, 0, 2, 0, 'a', 'b', 9});
   ASSERT_TRUE(Kivra::openPack());
   ByteArray* entry = Kivra::readPackEntry(0);
@@ -82,6 +113,7 @@
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->length(), 2);
   EXPECT_EQ(chunk->get(1), 'b');
+  EXPECT_EQ(bytesOf(chunk), (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_FALSE(k.readPastEnd);
   // A failed read returns null and raises readPastEnd, which is what callers check after a run of
   // reads.
@@ -151,6 +183,69 @@
   EXPECT_EQ(takePending(), nothingPending);
 }
 
+TEST_F(KivraPackTest, HighBytesInNumbersAndChunksAreUnsigned) {
+  // Four numbers with the high bit set in the low byte, the high byte or both, then a chunk of two
+  // high bytes that ends exactly with the entry.
+  ByteArray* entry = openOnlyEntry({0x80, 0, 0xFF, 0x7F, 0, 0x80, 0xFE, 0xFF, 2, 0, 0x80, 0xFF});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Kivra::readU16(entry), 128);
+  EXPECT_EQ(Kivra::readU16(entry), 32767);
+  EXPECT_EQ(Kivra::readU16(entry), 32768);
+  EXPECT_EQ(Kivra::readU16(entry), 65534);
+  EXPECT_EQ(bytesOf(Kivra::readChunk(entry)), (std::vector<uint8_t>{0x80, 0xFF}));
+  EXPECT_FALSE(Kivra::statics().readPastEnd) << "the chunk ends with the entry, not past it";
+  EXPECT_EQ(Kivra::readU16(entry), 0);
+  EXPECT_TRUE(Kivra::statics().readPastEnd);
+}
+
+TEST_F(KivraPackTest, HighBytesInOffsetsAndLengthsAreUnsigned) {
+  // A chunk of 384 (0x0180) bytes that runs through every byte value.
+  std::vector<uint8_t> chunkBytes;
+  for (int i = 0; i < 384; ++i) chunkBytes.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> longEntry = {0x80, 1};
+  longEntry.insert(longEntry.end(), chunkBytes.begin(), chunkBytes.end());
+  // Three offsets, written by hand: 14, 400 (0x0190) and 401 (0x0191).
+  std::vector<uint8_t> pack = {3, 0, 14, 0, 0, 0, 0x90, 1, 0, 0, 0x91, 1, 0, 0};
+  pack.insert(pack.end(), longEntry.begin(), longEntry.end());
+  pack.push_back(0xA5);
+  installPack(pack);
+  ASSERT_TRUE(Kivra::openPack());
+  EXPECT_EQ(bytesOf(Kivra::readPackEntry(1)), (std::vector<uint8_t>{0xA5}));
+  ByteArray* entry = Kivra::readPackEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(bytesOf(entry), longEntry);
+  Kivra::statics().position = 0;
+  EXPECT_EQ(bytesOf(Kivra::readChunk(entry)), chunkBytes);
+  EXPECT_FALSE(Kivra::statics().readPastEnd);
+}
+
+TEST_F(KivraPackTest, HighBytesInTextsAreLatin1) {
+  // A table of two texts, then a u16 7 that is read only if the position ends up after the table.
+  ByteArray* entry = openOnlyEntry({2, 0, 3, 0, 0xE9, 't', 0xE9, 2, 0, 0x80, 0xFF, 7, 0});
+  ASSERT_NE(entry, nullptr);
+  ObjectArray* texts = Kivra::readTextTable(entry);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->length(), 2);
+  EXPECT_EQ(unitsOf(static_cast<String*>(texts->get(0))), (std::vector<uint32_t>{0xE9, 't', 0xE9}));
+  EXPECT_EQ(unitsOf(static_cast<String*>(texts->get(1))), (std::vector<uint32_t>{0x80, 0xFF}));
+  EXPECT_EQ(Kivra::readU16(entry), 7);
+  EXPECT_FALSE(Kivra::statics().readPastEnd);
+}
+
+TEST_F(KivraPackTest, HighChunkLengthsPastTheEntryAreRefused) {
+  // The lengths 0x0080, 0x8000 and 0xFFFF, each far past the end of these six bytes.
+  ByteArray* entry = openOnlyEntry({0x80, 0, 0, 0x80, 0xFF, 0xFF});
+  ASSERT_NE(entry, nullptr);
+  KivraStatics& k = Kivra::statics();
+  for (int32_t start : {0, 2, 4}) {
+    k.position = start;
+    // Cleared for each length, so that an earlier refusal cannot stand in for this one.
+    k.readPastEnd = false;
+    EXPECT_EQ(Kivra::readChunk(entry), nullptr) << start;
+    EXPECT_TRUE(k.readPastEnd) << start;
+  }
+}
+
 TEST_F(KivraPackTest, TextTableEndsPastTheEntryAreRefused) {
   // A table of one text whose length runs past the entry.
   installPack(tools::writePromotionPack({{1, 0, 200, 0, 'x'}}));
